When the tracker is slow, a trajectory request can still be waiting for it when goOn switches the planner off. That request goes out as soon as the tracker answers the previous call, so the vehicle can be given a new trajectory long after the operator was told "Switching program off".

Once goOn has left the planner off, no request whose tracker call has not yet begun should reach the tracker, even if the planner is switched on again meanwhile. A call already under way may finish. The slow-tracker warning should also stop claiming that planning goes on while the planner is off.

The goOn service is bound straight to Planner::goOnService, so the switch only ever changes planner state. The tracker request takes another path. meshCloudCallback hands cycle->tracker_call to worker_->post, and from then on the request belongs to the TrackerWorker. Nothing connects the two, so the worker never learns that the planner has been switched off.

The worker keeps a one-slot mailbox and makes one call at a time. While a call is outstanding, the newest request waits in the slot, and a later post replaces it. While the planner is on this is the right behaviour, because each planning cycle refreshes the slot. After a switch-off it goes wrong. An obstacle message then produces only an OFF status, the slot is never refreshed, and its last request sits there until the tracker comes back.

Take a call that starts at 0 s and that the tracker answers only at 10 s. A cycle at 1 s posts a request, which waits, and goOn with isOn 0 arrives at 2 s. Under the present lines the service answers "Switching program off", the call returns at 10 s, the worker takes the waiting request and srv_pub.call sends it. The tracker therefore receives a trajectory 8 s after the switch-off, planned from a pose and a histogram that are 9 s old. With the new lines the same request is taken out at 10 s, found to be recalled and never passed to srv_pub.call.

The obvious remedy would be to empty the slot at switch-off, but TrackerWorker has no operation for that. Its stop() does drop a waiting request, but it also ends the thread and waits for the call in progress, which would block the service for as long as the tracker hangs. Recreating the worker has the same problem. The decision therefore belongs in the one piece of worker-side code that this plug-in supplies, the lambda that makes the call.

The simplest check there would be one flag saying whether the planner is on. That fails when the planner is switched off and on again while the tracker hangs. The flag would read on again, and the request from before the switch-off would go out unless a new cycle had already replaced it. The mark has to belong to the request rather than to the planner.

The request itself has no spare field for such a mark, and I do not want to alter what the tracker receives. I can keep the marks beside the worker instead, because its contract is strict enough. Requests are called in the order they were posted, and post returns true exactly when it replaced one that was still waiting. A small queue of booles can therefore mirror the requests whose call has not begun. A post that replaced something overwrites the last mark, any other post appends one, and the lambda removes the first mark when it starts.

PendingRequests does that bookkeeping. It never holds more than two marks: one for a request the worker has taken out of the slot but whose lambda has not yet run, and one for the request in the slot. recall() sets every mark to false, and take() returns the first mark and removes it. Switching on again revives nothing, because only a new post writes true.

The post to the worker and the update of its mark have to happen under one lock. Otherwise an idle worker could pick the request up and run the lambda before the mark exists, and take() would read an empty queue. The callback thread thus holds the lock of PendingRequests while it briefly takes the worker's own mutex. The opposite order should not occur, because post never waits for the tracker and callInProgress can be read during a call, so the worker cannot be holding its mutex while the lambda runs. The lambda gives up the lock of PendingRequests before srv_pub.call starts, so a hung tracker blocks neither goOn nor a planning cycle.

The service handler becomes goOnCallback in the nodelet. It lets Planner::goOnService do its work unchanged, then recalls the pending requests if the planner is off, and returns the planner's result. The service name, the request and response types and the answer texts stay as they are. I test the resulting is_on rather than req.isOn, because the planner also switches off when it is asked to start before it has a goal. A NaN counts as on for the planner, and a comparison with 0 treats it the same way.

One boundary remains. If take() has already returned true when recall() runs, the request counts as under way and goes to the tracker. A service call that has begun cannot be withdrawn from this side, so that is where the promise has to end. Any request whose call begins after the service has answered is held back if it was posted before the switch-off.

A recalled request makes the lambda return false, which the worker takes as a call that did not succeed, so it should show up in the failed count. I prefer that to returning true, because the tracker never received the request. In this plug-in the result of a call has no influence on planning: the comment in meshCloudCallback already says that a failed call is simply followed by the next cycle's.

The warning in watchTracker needs attention too. It always ends with "planning goes on and only the newest request waits for it", which is already untrue with the planner off and would now also misdescribe the waiting request. I keep the first part, with the service name and the two times, and choose the ending by the switch. With the planner on the text stays exactly the same. With it off, the warning says that the planner is off and sends the tracker nothing more.

Lifetime is the last point to settle. The lambda now captures this and reads pending_ on the worker thread, so pending_ has to outlive the worker. Declaring it before worker_ gives that order on ordinary member destruction, and the destructor resets worker_ explicitly before the members go in any case.

A test should use a tracker service that blocks on demand. It lets one cycle's call block, runs a second cycle so that a request waits, switches the planner off, releases the tracker and checks that only the first request has arrived. A second case switches the planner off and on again before the release, with no obstacle message in between, and expects the same result. A third runs a new cycle after switching on again and expects that cycle's request to arrive, which shows that a replaced mark becomes valid again. With the planner on throughout, the waiting request must still go out as it does today.

@@ -1,8 +1,10 @@
 // The planner nodelet: owns one Planner, its publishers and the worker thread of its tracker
 // calls, reads its settings from the private parameters, serves them for reconfiguration at run
 // time and wires the plug-in's ROS endpoints to them. It reads the ROS clock for the planner and
-// sends what a planning cycle decides. Two instances in one manager are two independent planners.
+// sends what a planning cycle decides; when the planner is switched off, a request that still waits
+// for the tracker is held back. Two instances in one manager are two independent planners.
 #include <arbolix/VeerPlanConfig.h>
+#include <arbolix/goOn.h>
 #include <dynamic_reconfigure/server.h>
 #include <nodelet/nodelet.h>
 #include <ros/console.h>
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +80,46 @@
     ros::WallTimer tracker_watch;
   };
 
+  // The requests posted to the worker whose tracker call has not begun, each with a mark that
+  // says whether it may still be sent. The worker calls the tracker in the order of the posts and
+  // reports when a post replaced the waiting request, so the marks follow its requests one to
+  // one: at most two of them, for a request just taken out of the slot and one waiting in it.
+  // Posted and recalled on the plug-in's queue, taken on the worker thread.
+  class PendingRequests {
+   public:
+    // Posts the request to the worker, marked as one to send. The lock is held over both steps,
+    // so that the worker never begins a call whose mark is missing.
+    void post(TrackerWorker& worker, mrs_msgs::TrackerTrajectorySrv request) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool replaced = worker.post(std::move(request));
+      if (replaced) {
+        send_.back() = true;
+      } else {
+        send_.push_back(true);
+      }
+    }
+
+    // Marks every request whose call has not begun as one not to send. Only a new post gives a
+    // request to send again.
+    void recall() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::fill(send_.begin(), send_.end(), false);
+    }
+
+    // Run once at the start of every call of the worker: removes the mark of the request being
+    // called and returns it, true when the request is to be sent.
+    bool take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool send = send_.front();
+      send_.pop_front();
+      return send;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::deque<bool> send_;  // oldest request first
+  };
+
   // Sets up the endpoints under the private namespace and the worker thread, and returns: the
   // manager serves the callbacks, the reconfigure requests and the tracker watch on this
   // plug-in's single-threaded queue. The reconfigure server's lock is held throughout, so that a
@@ -102,7 +146,11 @@
         nh.serviceClient<mrs_msgs::TrackerTrajectorySrv>("trajectory_topic");
     tracker_service_ = srv_pub.getService();
     worker_ = std::make_unique<TrackerWorker>(
-        [srv_pub](mrs_msgs::TrackerTrajectorySrv& srv) mutable { return srv_pub.call(srv); });
+        [this, srv_pub](mrs_msgs::TrackerTrajectorySrv& srv) mutable {
+          // A request recalled by a switch-off never reaches the tracker.
+          if (!pending_.take()) return false;
+          return srv_pub.call(srv);
+        });
     // The outputs exist before the first obstacle message can arrive.
     arr_pub_ = nh.advertise<visualization_msgs::Marker>("output_mesh", 1);
     status_pub_ = nh.advertise<arbolix::PlannerStatus>("status", 10);
@@ -111,11 +159,24 @@
     handles->odometry_sub = nh.subscribe("odometry_topic", 1, &Planner::odom2, planner);
     handles->go_to_position_srv =
         nh.advertiseService("goToPosition", &Planner::goToPositionService, planner);
-    handles->go_on_srv = nh.advertiseService("goOn", &Planner::goOnService, planner);
+    handles->go_on_srv = nh.advertiseService("goOn", &Veer_plan::goOnCallback, this);
     handles->tracker_watch =
         nh.createWallTimer(ros::WallDuration(watchPeriod(planner->settings().tracker_timeout)),
                            &Veer_plan::watchTracker, this);
     handles_ = std::move(handles);
+  }
+
+  // True while the planner is switched on (a NaN counts as on, as it does for the planner).
+  bool plannerOn() const { return planner_->state().is_on != 0; }
+
+  // The goOn service: the planner switches and answers. When that leaves it off, the requests
+  // whose tracker call has not begun are recalled, so that a slow tracker is not sent a trajectory
+  // after the switch-off, not even when the planner is on again by then. A call in progress
+  // cannot be taken back.
+  bool goOnCallback(goOnRequest& req, goOnResponse& res) {
+    const bool answered = planner_->goOnService(req, res);
+    if (!plannerOn()) pending_.recall();
+    return answered;
   }
 
   // The obstacle callback: one planning cycle at the current ROS time, then the tracker request
@@ -130,7 +191,7 @@
       return;
     }
     // The tracker's answer is not needed: a failed call is simply followed by the next cycle's.
-    worker_->post(std::move(cycle->tracker_call));
+    pending_.post(*worker_, std::move(cycle->tracker_call));
     printHistogram(planner_->state().cv);
     arr_pub_.publish(cycle->heading_arrow);
     arr_pub_.publish(cycle->target_arrow);
@@ -174,14 +235,16 @@
     }
     warned_call_ = call->number;
     last_warning_ = now;
-    ROS_WARN(
-        "Tracker service %s has not answered for %.1f s (tracker_timeout %.1f s); planning goes "
-        "on and only the newest request waits for it.",
-        tracker_service_.c_str(), seconds, planner_->settings().tracker_timeout);
+    const char* meanwhile = plannerOn()
+                                ? "planning goes on and only the newest request waits for it"
+                                : "the planner is off and sends it nothing more";
+    ROS_WARN("Tracker service %s has not answered for %.1f s (tracker_timeout %.1f s); %s.",
+             tracker_service_.c_str(), seconds, planner_->settings().tracker_timeout, meanwhile);
   }
 
   boost::recursive_mutex reconfigure_mutex_;  // the reconfigure server's lock
   std::unique_ptr<Planner> planner_;
+  PendingRequests pending_;  // before worker_, whose thread reads it until it ends
   std::unique_ptr<TrackerWorker> worker_;
   ros::Publisher arr_pub_;     // the arrow markers
   ros::Publisher status_pub_;  // the status
